The tests for the solid backdrop's key region leave gaps that a regression could slip through. The hue bands and their closeness rule are checked at listed hues, with few pairs at the exact limits. No drawn frame has a person who cuts the screen in two. The first matching pass is not checked on its own against frames of different heights, nor for which of two like regions it picks.

Please cover these cases, along with single-channel colour offsets, a chroma floor that has to come back down, and regions of a distant hue. Existing checks must stay.

The tests at hand pin a set of integer rules: which coarse band a hue falls in, when two hues count as close, how an offset from a reference colour is described, and which region a matching pass picks. Most of them compare a table of hand-picked cases with the program's answer. That reads well, but a table vouches for the inputs it lists and no others. The rules in question have hard limits, and an off-by-one at a limit that no row touches would go unseen.

The hue bands are the simplest case. The domain is 361 values, 0 to 360 with 360 as grey, so I can afford to walk all of it. The five inner bands are plain intervals, and band 5 is what they leave, which is how the header describes it. The walk starts from band 5 and replaces it when an inner interval holds the hue. This gives an independent statement of the rule, and no wrap arithmetic has to be repeated in the test. The table stays because its rows name the borders a reader cares about.

The closeness rule needs sharper pairs. The comments beside the present rows give it as a strict comparison: the distance to the shared border must be less than a third of the band's width. I pick the exact limits in bands 3 and 5, whose widths of 30 and 60 divide by three without a remainder, so the expected answer does not depend on how the division rounds. Hue 1 against hue 21 is 19 degrees from the border at 20, and 19 is below 20, so the pair is close. Hue 0 against 21 is exactly 20 away, so it is not.

Closeness should also not depend on which hue comes first. The table has the other order for two of its pairs only. Asking for both orders inside the loop covers every row, old and new, with a single extra expectation. That is better than doubling the table, where the mirrored rows would hide the interesting ones.

For the offsets, the present rows cover no offset, both directions of the grey axis, one offset square to it and pure green. I add the other primaries and the three complements, each as a change of 50 in one channel, so every length is 50. A raised channel lies at the arc cosine of 1/√3 from the grey axis, about 54.7 degrees, which rounds to 55, the same as green. A lowered channel gives about 125.3, hence 125. The hues are the ones the hue rule names: 60, 300, 240 and 120, with magenta at 1 because of how a negative quotient rounds there.

The chroma floor test reuses one extraction object and feeds it rising values only. A floor that latched at its highest value would therefore pass. Ending the sequence on chroma 10 after chroma 60 closes that hole, since the floor has to go from 22 back to 16. I also fill in 21, 22 and 26. The first two lie between listed rows and complete the slope, and 26 shows that the cap holds just past the value where it is reached.

The matching passes are awkward to test as things stand. Each call needs a three-byte array, an index preset to `kBgNoRegion` and a `best` preset to 4, and the caller then reads two out parameters. The grey-colour test and the loose-window test both spell this out. For several more cases I want a small helper that runs one named pass for one colour and returns the block count, the index and `best` together. It starts from the same values the tests use today, so the converted expectations ask for what they asked before.

Starting each pass afresh does matter in the loose-window test, where the three calls currently share `index` and `best`. The first two passes match nothing there, so carrying the values over or resetting them should come to the same thing. With the outcome at hand I can also check that the loose pass names the region, where so far only its count of 30 was checked. The final `FindKeyRegion` expectation stays as it was.

With the helper, the threshold of the first pass can be stated directly. The existing test goes through `FindKeyRegion`, which also involves the other passes, and it uses the default graph of ten block rows. A fixed threshold of ten blocks would satisfy it as well. I run the first pass alone on frames of 160 and 320 pixels in height, which are 10 and 20 block rows. On the taller frame 20 marked blocks give the region's index. With 19 blocks the pass should still report 19 blocks but leave `kBgNoRegion`. A threshold stuck at ten would accept those 19, and the test would fail.

The choice between two regions of the same colour needs its own case. I give one graph 12 blocks and then 11, and the other 11 and then 12. In both, the pass should count 23 blocks, report a `best` of 12 and name the region with 12. Keeping both above the ten rows means the case tests the selection only, and leaves open no question of whether the threshold applies to the sum or to a single region. I leave equal sizes out, because the tie rule is not stated anywhere I would want to rely on.

A negative case belongs beside the loose window. Once one pass widens its hue range, it is worth pinning that the range stays bounded. A red region of hue 60 and 30 blocks is far from the green key, and none of the three passes should count it. I try it both with and without the backdrop mark, since the second pass does not take marked regions. The model's colours are set to the key first, as the neighbouring test does, in case a pass reads them.

For the drawn frame, the person currently starts at row 3, so the screen stays one connected piece above the head, and the expected region is simply the one holding block (0, 0). I move the drawing, the marking and the segmentation into a shared function that takes the person's outline. The original test keeps both its marked and unmarked runs and gains two expectations, that the found region is neither the skin's nor the shirt's. Its fatal checks sit inside a function now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new frame has a person four columns wide over the full height. The grid is 20 by 11 blocks, so a person at columns 4 to 7 leaves 44 blocks on the left and 132 on the right, and the answer should be the region of block (19, 0). With the person at columns 12 to 15 the sizes swap, and it should be that of block (0, 0). Using both positions rules out a search that merely takes the first or the last side. I keep this to marked frames, because the selection in the pass for unmarked regions still has to be checked before a test leans on it.

I considered computing the closeness answer for all pairs of hues, as I do for the bands. I decided against it because the test would then restate the program's formula, including its integer division, and would repeat any mistake made there. Chosen pairs at the limits say more. The only new header is `<functional>`, for the outline that the frame function takes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "codec/vpp/bgx_frame.h"
 #include "codec/vpp/bgx_region_graph.h"
@@ -29,6 +30,20 @@
         EXPECT_EQ(b.lower, c.lower);
         EXPECT_EQ(b.upper, c.upper);
         EXPECT_EQ(b.width, c.width);
+    }
+    // Every hue takes the inner band that holds it; band 5 is what the others leave.
+    const krv_bg_hue_band inner[] = {
+        {0, 21, 90, 70}, {1, 91, 140, 50}, {2, 141, 220, 80}, {3, 221, 250, 30}, {4, 251, 320, 70}};
+    for (int32_t hue = 0; hue <= 360; ++hue) {
+        SCOPED_TRACE(hue);
+        krv_bg_hue_band want = {5, 321, 20, 60};
+        for (const krv_bg_hue_band& b : inner)
+            if (b.lower <= hue && hue <= b.upper) want = b;
+        const krv_bg_hue_band got = krv_bg_fine_hue_band(hue);
+        EXPECT_EQ(got.band, want.band);
+        EXPECT_EQ(got.lower, want.lower);
+        EXPECT_EQ(got.upper, want.upper);
+        EXPECT_EQ(got.width, want.width);
     }
 }
 
@@ -46,10 +61,19 @@
         {100, 230, 0},                // two bands apart
         {300, 305, 1},                // one band
         {318, 330, 1},                // bands 4 and 5 at 320 / 321
+        {20, 21, 1},   {90, 91, 1},   // the two sides of every border
+        {140, 141, 1}, {220, 221, 1}, {250, 251, 1}, {320, 321, 1},
+        {1, 21, 1},    {0, 21, 0},    // band 5, a third is 20: 19 and 20 from the border at 20
+        {340, 320, 1}, {341, 320, 0}, // and from the one at 321
+        {230, 220, 1}, {231, 220, 0}, // band 3, a third is 10: 9 and 10 from 221
+        {241, 251, 1}, {240, 251, 0}, // and from 250
+        {350, 10, 1},  {360, 10, 1},  // one band across red, grey in it
+        {20, 320, 0},                 // band 5's far end
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(krv_bg_fine_hue_bands_close(c.a, c.b), c.close);
+        EXPECT_EQ(krv_bg_fine_hue_bands_close(c.b, c.a), c.close);
     }
 }
 
@@ -66,6 +90,11 @@
         {{90, 90, 90}, 60, 180, 17},     // towards black
         {{130, 70, 100}, 31, 90, 42},    // square to the grey axis: a sum of 0
         {{100, 150, 100}, 180, 55, 50},  // green: acos(50 / 87) rounded
+        {{150, 100, 100}, 60, 55, 50},   // red
+        {{100, 100, 150}, 300, 55, 50},  // blue
+        {{50, 100, 100}, 240, 125, 50},  // less red, cyan: acos(-50 / 87) rounded
+        {{100, 100, 50}, 120, 125, 50},  // less blue, yellow
+        {{100, 50, 100}, 1, 125, 50},    // less green, magenta
     };
     const uint8_t reference[3] = {100, 100, 100};
     for (const offset_case& c : cases) {
@@ -97,7 +126,9 @@
     struct floor_case {
         int32_t tracked_chroma, floor;
     };
-    const floor_case cases[] = {{10, 16}, {19, 16}, {20, 17}, {23, 20}, {24, 21}, {25, 22}, {60, 22}};
+    // The last colour is dull again: the floor comes back down.
+    const floor_case cases[] = {{10, 16}, {19, 16}, {20, 17}, {21, 18}, {22, 19}, {23, 20},
+                                {24, 21}, {25, 22}, {26, 22}, {60, 22}, {10, 16}};
     for (const floor_case& c : cases) {
         SCOPED_TRACE(c.tracked_chroma);
         const rgb t = GreenOfChroma(x->Sqrt10(), c.tracked_chroma);
@@ -122,6 +153,31 @@
 constexpr rgb kVivid = {0, 220, 40};
 constexpr rgb kDull = {90, 160, 100};
 
+enum match_pass { kKeyPass, kOtherPass, kLoosePass };
+struct match_outcome {
+    int32_t blocks;  // of all the regions the colour matched
+    uint16_t index;
+    uint32_t best;
+};
+
+// One matching pass for one colour on its own: no region found before it, `best` at 4.
+match_outcome Match(krvCBackgroundExtraction* x, match_pass pass, rgb colour) {
+    const uint8_t key[3] = {colour.r, colour.g, colour.b};
+    match_outcome m = {0, kBgNoRegion, 4};
+    switch (pass) {
+        case kKeyPass:
+            m.blocks = x->MatchKeyRegions(&m.index, &m.best, key);
+            break;
+        case kOtherPass:
+            m.blocks = x->MatchOtherRegions(&m.index, &m.best, key);
+            break;
+        case kLoosePass:
+            m.blocks = x->MatchKeyRegionsLoose(&m.index, &m.best, key);
+            break;
+    }
+    return m;
+}
+
 TEST(bgx_solid, pass_one_needs_a_block_row_of_matches_from_its_colour) {
     struct pass_case {
         const char* name;
@@ -140,6 +196,40 @@
         EXPECT_EQ(x->FindKeyRegion(), c.found ? backdrop.index : kBgNoRegion);
         // The stable colour stayed: its hue is close to the others' and it is not faded.
         EXPECT_EQ(x->GeneralModel().stable[1], kDull.g);
+    }
+}
+
+TEST(bgx_solid, pass_one_counts_its_matches_against_the_block_rows) {
+    struct rows_case {
+        int32_t height;
+        uint32_t blocks;
+        bool found;
+    };
+    const rows_case cases[] = {{160, 10, true}, {160, 9, false}, {320, 20, true}, {320, 19, false}};
+    for (const rows_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks on " << c.height / 16 << " rows");
+        auto x = NewExtraction();
+        region_graph graph(x.get(), 320, c.height);
+        krvBgRegion& r = graph.Add(kVivid, c.blocks);
+        r.mostlyBackdrop = 1;
+        const match_outcome m = Match(x.get(), kKeyPass, kVivid);
+        EXPECT_EQ(m.blocks, int32_t(c.blocks));  // counted even when they are too few
+        EXPECT_EQ(m.index, c.found ? r.index : kBgNoRegion);
+    }
+}
+
+TEST(bgx_solid, pass_one_names_the_larger_region_in_either_order) {
+    for (const uint32_t first : {12u, 11u}) {
+        SCOPED_TRACE(first);
+        auto x = NewExtraction();
+        region_graph graph(x.get());
+        krvBgRegion& a = graph.Add(kDull, first);
+        krvBgRegion& b = graph.Add(kDull, 23 - first);
+        a.mostlyBackdrop = b.mostlyBackdrop = 1;
+        const match_outcome m = Match(x.get(), kKeyPass, kDull);
+        EXPECT_EQ(m.blocks, 23);
+        EXPECT_EQ(m.index, first == 12 ? a.index : b.index);
+        EXPECT_EQ(m.best, 12u);
     }
 }
 
@@ -201,17 +291,14 @@
     };
     auto x = NewExtraction();
     region_graph graph(x.get());
-    const uint8_t grey[3] = {128, 128, 128};
+    const rgb grey = {128, 128, 128};
     for (const grey_case& c : cases) {
         SCOPED_TRACE(c.hue);
         x->Regions().clear();
         krvBgRegion& r = graph.Add(c.region, 20);
         r.mostlyBackdrop = 1;
         ASSERT_EQ(r.hue, c.hue);
-        uint16_t index = kBgNoRegion;
-        uint32_t best = 4;
-        x->MatchKeyRegions(&index, &best, grey);
-        EXPECT_EQ(index, c.matched ? r.index : kBgNoRegion);
+        EXPECT_EQ(Match(x.get(), kKeyPass, grey).index, c.matched ? r.index : kBgNoRegion);
     }
 }
 
@@ -225,35 +312,73 @@
     ASSERT_EQ(krv_bg_hue(key.r, key.g, key.b), 142);
     ASSERT_EQ(r.hue, 162);
     SetColours(x.get(), key, key, key);
-    const uint8_t k[3] = {key.r, key.g, key.b};
-    uint16_t index = kBgNoRegion;
-    uint32_t best = 4;
-    EXPECT_EQ(x->MatchKeyRegions(&index, &best, k), 0);
-    EXPECT_EQ(x->MatchOtherRegions(&index, &best, k), 0);  // the region is on the backdrop mark
-    EXPECT_EQ(x->MatchKeyRegionsLoose(&index, &best, k), 30);
+    EXPECT_EQ(Match(x.get(), kKeyPass, key).blocks, 0);
+    EXPECT_EQ(Match(x.get(), kOtherPass, key).blocks, 0);  // the region is on the backdrop mark
+    const match_outcome loose = Match(x.get(), kLoosePass, key);
+    EXPECT_EQ(loose.blocks, 30);
+    EXPECT_EQ(loose.index, r.index);
     EXPECT_EQ(x->FindKeyRegion(), r.index);
 }
 
-// A green screen with a person, through the block statistics and the segmentation; the
-// backdrop mark is drawn where the screen is (as the block keying leaves it), or nowhere.
+TEST(bgx_solid, no_pass_takes_a_region_of_a_distant_hue) {
+    for (const bool marked : {true, false}) {
+        auto x = NewExtraction();
+        region_graph graph(x.get());
+        krvBgRegion& red = graph.Add({200, 60, 60}, 30);  // hue 60, the key is green
+        red.mostlyBackdrop = marked;
+        SetColours(x.get(), kVivid, kVivid, kVivid);
+        for (const match_pass pass : {kKeyPass, kOtherPass, kLoosePass}) {
+            SCOPED_TRACE(testing::Message() << "pass " << int(pass) << (marked ? " marked" : " unmarked"));
+            const match_outcome m = Match(x.get(), pass, kVivid);
+            EXPECT_EQ(m.blocks, 0);
+            EXPECT_EQ(m.index, kBgNoRegion);
+        }
+    }
+}
+
+// Whether a block of the grid shows the person.
+using outline = std::function<bool(int32_t column, int32_t row)>;
+
+// A green screen of 20 × 11 blocks with a person (skin above row 6, a blue shirt below),
+// through the block statistics and the segmentation; the backdrop mark is drawn where the
+// screen is (as the block keying leaves it), or nowhere.
+void SegmentScreen(krvCBackgroundExtraction* x, const outline& person, bool marked) {
+    const rgb screen = {50, 170, 70}, skin = {220, 170, 140}, shirt = {40, 50, 160};
+    Analyse(x, 320, 176, ByBlock([&](int32_t column, int32_t row) {
+                return person(column, row) ? (row < 6 ? skin : shirt) : screen;
+            }));
+    for (int32_t row = 0; row < x->BlockRows(); ++row)
+        for (int32_t column = 0; column < x->BlockColumns(); ++column)
+            x->Block(column, row)->mostlyBackdrop = marked && !person(column, row);
+    int32_t flat = 0;
+    ASSERT_EQ(x->SegmentRegions(&flat), 0u);
+    SetColours(x, {52, 168, 72}, {48, 172, 66}, screen);
+}
+
 TEST(bgx_solid, finds_the_green_screen_of_a_drawn_frame) {
-    const rgb screen = {50, 170, 70}, skin = {220, 170, 140}, shirt = {40, 50, 160};
-    const auto person = [](int32_t column, int32_t row) { return column >= 8 && column < 12 && row >= 3; };
+    const outline person = [](int32_t column, int32_t row) { return column >= 8 && column < 12 && row >= 3; };
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "marked" : "unmarked");
         auto x = NewExtraction();
-        Analyse(x.get(), 320, 176, ByBlock([&](int32_t column, int32_t row) {
-                    return person(column, row) ? (row < 6 ? skin : shirt) : screen;
-                }));
-        for (int32_t row = 0; row < x->BlockRows(); ++row)
-            for (int32_t column = 0; column < x->BlockColumns(); ++column)
-                x->Block(column, row)->mostlyBackdrop = marked && !person(column, row);
-        int32_t flat = 0;
-        ASSERT_EQ(x->SegmentRegions(&flat), 0u);
-        SetColours(x.get(), {52, 168, 72}, {48, 172, 66}, screen);
+        ASSERT_NO_FATAL_FAILURE(SegmentScreen(x.get(), person, marked));
         const uint16_t found = x->FindKeyRegion();
         ASSERT_NE(found, kBgNoRegion);
         EXPECT_EQ(found, x->Block(0, 0)->regionIndex);
+        EXPECT_NE(found, x->Block(9, 4)->regionIndex);  // skin
+        EXPECT_NE(found, x->Block(9, 8)->regionIndex);  // shirt
+    }
+}
+
+// A person over the whole height cuts the screen into 4 and 12 columns.
+TEST(bgx_solid, finds_the_larger_side_of_a_divided_screen) {
+    for (const int32_t left : {4, 12}) {
+        SCOPED_TRACE(left);
+        const outline person = [left](int32_t column, int32_t) { return column >= left && column < left + 4; };
+        auto x = NewExtraction();
+        ASSERT_NO_FATAL_FAILURE(SegmentScreen(x.get(), person, true));
+        const uint16_t found = x->FindKeyRegion();
+        ASSERT_NE(found, kBgNoRegion);
+        EXPECT_EQ(found, x->Block(left == 4 ? 19 : 0, 0)->regionIndex);
     }
 }
 
